The tests of pin reordering complete a drag in one direction only, from the first pin down to the last. An upward drag appears only where Escape abandons it, and the cases that change the store during a drag always start on the first pin. A mistake in moving a pin up, by a single row, or back along its path would go unnoticed. Cover those moves, also with items arriving or going meanwhile. Check too that successive drags build on each other and that a panel opened later shows the resulting order.

The pin drag tests rest on the helper drag, which takes a start row and an end row. It presses on from, moves to row (from + to) / 2, moves to to, and releases there. That is enough for one straight sweep, and the tests use it for exactly one completed reorder: row 0 to row 2, which turns alpha, beta, gamma into beta, gamma, alpha.

The other two drags in that test are meant to change nothing. The one from row 0 to row 3 ends on the unpinned note. The one from row 2 to row 0 goes upward, but Escape is pressed before the release, so its expected result is the order that was there before. No check says what a finished upward drag stores.

The second test, where the store changes while the button is held, has the same bias. It sends a press on row 0 and moves to rows 1 and 2 for every case, so the dragged pin is always alpha and the direction is always down. Moving a list element is the sort of code where down and up differ by one index, because taking the element out shifts what lies below it. A mistake in the upward half would pass everything here.

So I want a drag to be described by the rows the pointer visits, not by its two ends. With a list of rows, a step to the neighbour is { 0, 1 }, an upward sweep is { 2, 1, 0 }, and overshooting by one and coming back is { 0, 1, 2, 1 }. The present signature cannot express the last one at all, because its only intermediate row is computed from the ends.

I considered keeping from and to and passing the extra moves through midway. That works for one overshoot, but it hides the path in a callback whose purpose is something else: grabbing the panel or pressing Escape while the pin is held. A route in the case table is easier to read and leaves midway with that one job.

The second test cannot simply call drag, because it changes the store between the last move and the release, asserts that the save succeeded, and may release on a different row than the one it last moved over. If I put that into midway, a failed ASSERT_TRUE would leave only the lambda and not the test. I therefore give the press and the moves their own helper, pressAndMove. drag is built on it, and the second test calls it directly and keeps its own release.

Both tests also build the same history by hand: three pins a second apart, then an unpinned note, then the panel with the Text column's pinned group expanded. Two more tests would make four copies. I move the items into insertPinsAndNote and the panel into showTextPins. The first returns the items in the order alpha, beta, gamma, note, which the store-changing cases index into. The first pin's time moves from the start moment to one second after it in the first test, which does not affect the order.

For the plain moves I use one table with a fresh store for each row, so that every case starts from alpha, beta, gamma. Take the route { 2, 1, 0 }: gamma is pressed and released on row 0, so the pins must become gamma, alpha, beta. Under the present helper the same gesture is drag(view, 2, 0, ...), with (2 + 0) / 2 = 1 as its middle row, and its only use expects no change because of Escape.

The overshoot is the second example. With { 0, 1, 2, 1 } alpha passes both other pins and comes back to row 1, so the result must be beta, alpha, gamma, the same as for { 0, 1 }. If the code took the farthest row instead of the last one, it would give beta, gamma, alpha, and the case would fail. The route { 1, 2, 1 } ends where it began and must leave alpha, beta, gamma. For that table I check the order only, not whether anything is pasted, since what a drag does when it ends on its own row is a separate question from where the pin lands.

Each of those cases compares both the rows on screen and storedPinOrder, which reads the pins through a new context. The two can disagree: a column may show the right rows while the stored pin times sort differently, or the other way round. In the store-changing test only the stored order is compared today, so I add a comparison of the leading rows there too. I compare only as many rows as there are pins, because the unpinned rows below differ between the cases.

The store-changing cases need an upward variant and cases where the pin that goes was not passed by the drag. If alpha goes while beta is held over row 2, the rows become beta, gamma, note, so a release on row 1 must give gamma, beta. If gamma goes while alpha is held over row 1, a release on row 1 must give beta, alpha. If the dragged pin itself goes during an upward drag, the remaining alpha, beta must stay as they are.

With nine cases, a lambda in each row would bury the interesting values. Only two things ever happen to the store: a copy arrives, or the item at some index goes. Naming those two lets each case fit on one line, with its route, the change, the release row and the expected pins side by side. The four existing cases keep their release rows and expected orders, and with the route { 0, 1, 2 } they send the same events as now.

One more gap concerns several drags in a row. In the first test the order is changed once and the later drags are no-ops, so nothing shows that a second reorder starts from the result of the first. Dragging alpha to the end gives beta, gamma, alpha, and dragging it up one row from there must give beta, alpha, gamma. I then destroy the view and show a new one, which must list those pins in the same order, followed by note. This catches an order that lives only in the open column.

Some care is needed in the first test. Its drag to the unpinned note moves over row (0 + 3) / 2 = 1 today, so its route is { 0, 1, 3 }, and the Escape drag becomes { 2, 1, 0 }. The gestures stay identical, and the checks after them, including the click that chooses gamma, keep their meaning. The program itself probably handles all of these moves already, since its drop follows the row where the pointer lets go. What changes is that the tests would notice if it stopped doing so.

@@ -90,16 +90,21 @@
             type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
     }
-    // Presses on one row, moves over the rows to another and lets go there; midway runs before
-    // the release.
-    static void drag(ColumnItemsView &view, int from, int to, const std::function<void()> &midway)
-    {
-        sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        sendMouse(view, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-        sendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+    // Presses on the route's first row and moves over the others in turn, the button still held.
+    static void pressAndMove(ColumnItemsView &view, const QList<int> &route)
+    {
+        sendMouse(view, QEvent::MouseButtonPress, route.first(), Qt::LeftButton);
+        for (qsizetype i = 1; i < route.size(); ++i)
+            sendMouse(view, QEvent::MouseMove, route[i], Qt::LeftButton);
+    }
+    // Drags along the route and lets go on its last row; midway runs before the release.
+    static void drag(
+        ColumnItemsView &view, const QList<int> &route, const std::function<void()> &midway = {})
+    {
+        pressAndMove(view, route);
         if (midway)
             midway();
-        sendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        sendMouse(view, QEvent::MouseButtonRelease, route.last(), Qt::NoButton);
         settle();
     }
     // The pins' texts in the order a fresh read of the store sorts them.
@@ -118,6 +123,25 @@
         return texts;
     }
     CategoryColumn *columnTitled(const QString &title) const { return shownColumn(*m_view, title); }
+    // The pins alpha, beta and gamma, sorted in this order, and an unpinned note.
+    QList<ClipboardItemPtr> insertPinsAndNote()
+    {
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-60);
+        QList<ClipboardItemPtr> items;
+        for (const char *pin : { "alpha", "beta", "gamma" }) {
+            items.append(insertText(QString::fromUtf8(pin), start, true));
+            items.last()->setPinnedTimestamp(start.addSecs(items.size()));
+        }
+        items.append(insertText(QStringLiteral("note")));
+        return items;
+    }
+    // Shows a new panel with the Text column's pinned group expanded; that column's rows.
+    ColumnItemsView *showTextPins()
+    {
+        show(800).state().setPinnedGroupExpanded(CategoryTitle::text, true);
+        settle();
+        return columnTitled(CategoryTitle::text)->itemsView();
+    }
 
     std::unique_ptr<ClipboardPanelView> m_view;
 };
@@ -593,29 +617,21 @@
 // nothing; no drag pastes, and Escape does not also close the panel.
 TEST_F(ClipboardPanelViewTest, APinDraggedAmongThePinsStoresTheNewOrderAndPastesNothing)
 {
-    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-60);
-    const QStringList pinTexts { "alpha", "beta", "gamma" };
-    for (qsizetype i = 0; i < pinTexts.size(); ++i)
-        insertText(pinTexts[i], start, true)->setPinnedTimestamp(start.addSecs(i));
-    insertText(QStringLiteral("note"));
-    ClipboardPanelView &panel = show(800);
-    panel.state().setPinnedGroupExpanded(CategoryTitle::text, true);
-    settle();
-    ColumnItemsView *text = columnTitled(CategoryTitle::text)->itemsView();
+    insertPinsAndNote();
+    ColumnItemsView *text = showTextPins();
+    ClipboardPanelView &panel = *m_view;
     ASSERT_EQ(text->model()->rowCount(), 4);
     const auto shown = [&] { return rowTexts(*text); };
-    const auto dragFromTo
-        = [&](int from, int to, const std::function<void()> &midway = {}) { drag(*text, from, to, midway); };
     ASSERT_EQ(shown(), QStringList({ "alpha", "beta", "gamma", "note" }));
 
-    dragFromTo(0, 2, [&] { EXPECT_FALSE(panel.grab().isNull()); });
+    drag(*text, { 0, 1, 2 }, [&] { EXPECT_FALSE(panel.grab().isNull()); });
     EXPECT_EQ(shown(), QStringList({ "beta", "gamma", "alpha", "note" }));
     EXPECT_EQ(storedPinOrder(), QStringList({ "beta", "gamma", "alpha" }));
     EXPECT_TRUE(m_env.received(PanelCalls::CheckpointStore {}));
 
-    dragFromTo(0, 3);
+    drag(*text, { 0, 1, 3 });
     EXPECT_EQ(storedPinOrder(), QStringList({ "beta", "gamma", "alpha" })) << "dropped on an unpinned item";
-    dragFromTo(2, 0, [&] { QTest::keyClick(panel.searchField(), Qt::Key_Escape); });
+    drag(*text, { 2, 1, 0 }, [&] { QTest::keyClick(panel.searchField(), Qt::Key_Escape); });
     EXPECT_EQ(shown(), QStringList({ "beta", "gamma", "alpha", "note" })) << "Escape abandons the drag";
     EXPECT_EQ(storedPinOrder(), QStringList({ "beta", "gamma", "alpha" }));
     EXPECT_FALSE(m_env.received(PanelCalls::HidePanel { true })) << "Escape went to the drag alone";
@@ -631,62 +647,100 @@
     EXPECT_EQ(copied.first().item->textContent(), QStringLiteral("gamma"));
 }
 
+// A pin lands on the row where the button is let go, dragged down or up, to the next row or past
+// another pin, straight there or too far and back; the other pins keep their order.
+TEST_F(ClipboardPanelViewTest, APinLandsOnTheRowItIsDroppedOnWhicheverWayItCame)
+{
+    const struct
+    {
+        const char *what;
+        QList<int> route;
+        QStringList pinsAfter;
+    } cases[] = {
+        { "down to the next row", { 0, 1 }, { "beta", "alpha", "gamma" } },
+        { "down past a pin", { 0, 1, 2 }, { "beta", "gamma", "alpha" } },
+        { "up to the next row", { 2, 1 }, { "alpha", "gamma", "beta" } },
+        { "up past a pin", { 2, 1, 0 }, { "gamma", "alpha", "beta" } },
+        { "too far down and back", { 0, 1, 2, 1 }, { "beta", "alpha", "gamma" } },
+        { "too far up and back", { 2, 1, 0, 1 }, { "alpha", "gamma", "beta" } },
+        { "away and home again", { 1, 2, 1 }, { "alpha", "beta", "gamma" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_view.reset();
+        resetStore();
+        insertPinsAndNote();
+        ColumnItemsView *text = showTextPins();
+        drag(*text, c.route);
+        EXPECT_EQ(rowTexts(*text), QStringList(c.pinsAfter) << QStringLiteral("note"));
+        EXPECT_EQ(storedPinOrder(), c.pinsAfter);
+    }
+}
+
+// A drag starts from the order the one before it left, and a panel opened later shows the result.
+TEST_F(ClipboardPanelViewTest, PinDragsAddUpAndALaterPanelShowsTheirOrder)
+{
+    insertPinsAndNote();
+    ColumnItemsView *text = showTextPins();
+    drag(*text, { 0, 1, 2 });
+    ASSERT_EQ(storedPinOrder(), QStringList({ "beta", "gamma", "alpha" }));
+    drag(*text, { 2, 1 });
+    EXPECT_EQ(storedPinOrder(), QStringList({ "beta", "alpha", "gamma" }));
+
+    m_view.reset();
+    text = showTextPins();
+    EXPECT_EQ(rowTexts(*text), QStringList({ "beta", "alpha", "gamma", "note" }));
+}
+
 // The column's items may change while a pin is dragged (a copy arrives, an item goes): the drag
 // keeps its pin and drops it where the pointer lets go. Only the dragged pin going ends the
 // drag, and then nothing is reordered and nothing pasted.
 TEST_F(ClipboardPanelViewTest, APinDragOutlastsAChangeOfTheColumnsItems)
 {
     using Items = QList<ClipboardItemPtr>; // alpha, beta, gamma (pinned), note
+    using Change = std::function<void(ModelContext &, const Items &)>;
+    const Change copyArrives = [](ModelContext &context, const Items &) {
+        context.insert(ClipboardItem::create(ClipboardItemType::text, { .text = QStringLiteral("copied") }));
+    };
+    const auto goes = [](int index) -> Change {
+        return [index](ModelContext &context, const Items &items) { context.remove(items[index]); };
+    };
     const struct
     {
         const char *what;
-        // Done to the store with the button held over the last pin.
-        std::function<void(ModelContext &, const Items &)> change;
+        QList<int> route;
+        // Done to the store with the button held over the route's last row.
+        Change change;
         int releasedOnRow;
         QStringList storedAfter;
     } cases[] = {
-        { "a copy arrives",
-            [](ModelContext &context, const Items &) {
-                context.insert(
-                    ClipboardItem::create(ClipboardItemType::text, { .text = QStringLiteral("copied") }));
-            },
-            2, { "beta", "gamma", "alpha" } },
-        { "an unpinned item goes",
-            [](ModelContext &context, const Items &items) { context.remove(items[3]); }, 2,
-            { "beta", "gamma", "alpha" } },
-        { "a pin the drag passed goes",
-            [](ModelContext &context, const Items &items) { context.remove(items[1]); }, 1,
-            { "gamma", "alpha" } },
-        { "the dragged pin goes", [](ModelContext &context, const Items &items) { context.remove(items[0]); },
-            1, { "beta", "gamma" } },
+        { "a copy arrives", { 0, 1, 2 }, copyArrives, 2, { "beta", "gamma", "alpha" } },
+        { "a copy arrives, dragging up", { 2, 1, 0 }, copyArrives, 0, { "gamma", "alpha", "beta" } },
+        { "an unpinned item goes", { 0, 1, 2 }, goes(3), 2, { "beta", "gamma", "alpha" } },
+        { "a pin the drag passed goes", { 0, 1, 2 }, goes(1), 1, { "gamma", "alpha" } },
+        { "a pin the drag passed goes, dragging up", { 2, 1, 0 }, goes(1), 0, { "gamma", "alpha" } },
+        { "a pin above the drag goes", { 1, 2 }, goes(0), 1, { "gamma", "beta" } },
+        { "a pin below the drag goes", { 0, 1 }, goes(2), 1, { "beta", "alpha" } },
+        { "the dragged pin goes", { 0, 1, 2 }, goes(0), 1, { "beta", "gamma" } },
+        { "the dragged pin goes, dragging up", { 2, 1, 0 }, goes(2), 0, { "alpha", "beta" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         m_view.reset();
         resetStore();
-        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-60);
-        Items items;
-        for (const char *pin : { "alpha", "beta", "gamma" }) {
-            items.append(insertText(QString::fromUtf8(pin), start, true));
-            items.last()->setPinnedTimestamp(start.addSecs(items.size()));
-        }
-        items.append(insertText(QStringLiteral("note")));
-        ClipboardPanelView &panel = show(800);
-        panel.state().setPinnedGroupExpanded(CategoryTitle::text, true);
-        settle();
-        ColumnItemsView *text = columnTitled(CategoryTitle::text)->itemsView();
+        const Items items = insertPinsAndNote();
+        ColumnItemsView *text = showTextPins();
         ASSERT_EQ(rowTexts(*text), QStringList({ "alpha", "beta", "gamma", "note" }));
         const qsizetype pasted = m_env.count<PanelCalls::CopyItem>();
 
-        sendMouse(*text, QEvent::MouseButtonPress, 0, Qt::LeftButton);
-        sendMouse(*text, QEvent::MouseMove, 1, Qt::LeftButton);
-        sendMouse(*text, QEvent::MouseMove, 2, Qt::LeftButton);
+        pressAndMove(*text, c.route);
         c.change(context(), items);
         ASSERT_TRUE(context().save().ok);
         settle();
         sendMouse(*text, QEvent::MouseButtonRelease, c.releasedOnRow, Qt::NoButton);
         settle();
         EXPECT_EQ(storedPinOrder(), c.storedAfter);
+        EXPECT_EQ(rowTexts(*text).mid(0, c.storedAfter.size()), c.storedAfter) << "the pins as shown";
         EXPECT_EQ(m_env.count<PanelCalls::CopyItem>(), pasted) << "the drop pasted";
     }
 }
